Stored text in the ANSI code page loses data when it passes through Unicode. WINDOWS-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so `Codepage::ToUnicode` turns them into U+FFFD, and `Codepage::FromUnicode` then writes "?". Windows itself reads these five bytes as the control characters U+0081, U+008D, U+008F, U+0090 and U+009D and writes them back unchanged. Do the same for `Codepage::Ansi` in both directions, and count such a character as lossless. Other characters the page lacks must still become "?", and conversions with other code pages must stay as they are.

Both directions go through `convert`, which hands the input to iconv and handles whatever iconv refuses. On an error other than E2BIG it clears `lossless`, appends the fixed `replacement` and steps over the unit. The error branch never looks at the unit itself, so every refused unit gets the same treatment. That is right for a character the code page really lacks, but too coarse for the five bytes that WINDOWS-1252 leaves without a definition.

Take the bytes 41 81 42 in `Codepage::Ansi`. Today `ToUnicode` converts 41, has 81 refused, appends the UTF-8 form of U+FFFD and goes on with 42, so the text is "A", U+FFFD, "B". If that text is encoded again, U+FFFD has no place in WINDOWS-1252 either, and the result is 41 3F 42. The original byte is already lost at decoding, because all five undefined bytes end up as the same replacement character.

This matters because the program uses `Codepage::Ansi` both to read stored data and to write it: the data set decodes and encodes field text with it, and the profile code does the same with its lines. A value that somebody merely loads and saves can therefore change. Windows avoids this by giving each undefined byte the control character with the same number. I want the same mapping here: 41 81 42 should decode to "A", U+0081, "B" and encode back to 41 81 42.

The natural place is the error branch of `convert`, since iconv already stops exactly at the unit in question. I give `convert` an optional fallback function that receives the refused unit and its size. If it returns a non-empty string, that string goes to the output and `lossless` is left alone. If it returns an empty string, or if there is no fallback, the branch appends `replacement` and clears `lossless` as before. The skip length has to be computed before the fallback is called, so that the fallback knows how many bytes it may read.

I considered swapping the bytes before or after the iconv call instead. That would need a second scan over every text, and a swap beforehand would need some stand-in that cannot occur in real input. A complete WINDOWS-1252 table of our own would also work, but it would duplicate what iconv does correctly for the other 251 bytes. Acting only on refused units leaves iconv in charge of everything it can convert, and ordinary text pays nothing for the addition.

The two directions see different units, so each gets its own small function. When decoding, the unit is one byte; if it is one of the five, the output is the byte C2 followed by the byte itself, which is the UTF-8 encoding of the matching control character. When encoding, the unit is four bytes of UTF-32LE with the low byte first. The upper three bytes must be zero before the low byte may count. Without that check U+4E81, whose bytes are 81 4E 00 00, would be written as the byte 81 and reported as lossless; with it, the character still becomes "?".

The list has to be the five numbers and not the whole range from 0x80 to 0x9F. The byte 0x80, for example, is the euro sign in WINDOWS-1252. Were U+0080 also written as 0x80, two different characters would share one byte and the text would come back with a euro sign in it. U+0080 therefore remains a character the page lacks: it gives "?" and clears `lossless`.

The fallback must apply to `Ansi` only, so `FromUnicode` and `ToUnicode` compare the given name with that constant and pass a null pointer for any other page. The names are C strings, so the comparison goes through `std::strcmp`, not through their addresses. It also keeps a conversion from ANSI to OEM text at its present result. There 0x81 now decodes to U+0081 instead of U+FFFD, but CP850 has neither character, and the encoding step still produces "?".

One consequence is visible to callers that pass `lossless`. A text containing U+0081 now encodes to `Ansi` with the flag left true, where today it is set to false. That is accurate, because decoding the result gives the same character back. The profile code asks for this flag when it encodes its lines, so a line whose only unusual characters are these five now counts as one that fits. How it acts on the flag still has to be checked, but a true answer is the correct input for that decision.

A test should decode each of the five bytes with `Codepage::Ansi`, expect the control character with the same number, and encode it back to the same byte with `lossless` true. It should also pin the limits: U+0080, U+4E81 and U+FFFD each give "?" and a false flag for `Ansi`, and U+0081 gives the same for `Oem`. Finally, a mixed text such as 41 81 42 should show that the neighbouring characters convert as usual and that the input moves on by one unit only.

@@ -2,22 +2,52 @@
  * Converts between Unicode and byte code pages with iconv, running every conversion through one
  * loop that copies output out of a fixed buffer and replaces each unit iconv rejects. Encoding
  * feeds iconv UTF-32, so a rejected character is exactly four bytes; decoding goes to UTF-8 and
- * skips one byte at a time.
+ * skips one byte at a time. The five bytes that WINDOWS-1252 leaves undefined are not replaced:
+ * they pass in both directions as the control characters that Windows takes them for.
  */
 #include "platform/Codepage.h"
 
 #include <QList>
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 
 namespace {
 
-// One conversion through iconv; an unconvertible or invalid sequence becomes `replacement`
-// and the input moves on by `step` bytes.
+// Whether WINDOWS-1252 leaves the byte undefined, so that iconv rejects it. Windows reads such a
+// byte as the control character with the same number (0x81 as U+0081) and writes it back.
+bool isUndefinedAnsi(char c) {
+    for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        if (static_cast<unsigned char>(c) == undefined)
+            return true;
+    return false;
+}
+
+// Gives the output for a unit that iconv rejected, or an empty string if it has none.
+using Fallback = std::string (*)(const char* unit, size_t size);
+
+// From an undefined WINDOWS-1252 byte to its control character in UTF-8.
+std::string decodeUndefinedAnsi(const char* unit, size_t size) {
+    if (size != 1 || !isUndefinedAnsi(unit[0]))
+        return std::string();
+    // U+0080 to U+00BF are the byte C2 and then the number itself.
+    return std::string("\xC2") + unit[0];
+}
+
+// From such a control character in UTF-32LE back to its byte.
+std::string encodeUndefinedAnsi(const char* unit, size_t size) {
+    // The low byte comes first; any other byte set means a character beyond U+00FF.
+    if (size != 4 || unit[1] || unit[2] || unit[3] || !isUndefinedAnsi(unit[0]))
+        return std::string();
+    return std::string(1, unit[0]);
+}
+
+// One conversion through iconv; an unconvertible or invalid sequence becomes what `fallback`
+// (when given) has for it, or else `replacement`, and the input moves on by `step` bytes.
 std::string convert(const char* to, const char* from, const std::string& in, size_t step,
-                    const std::string& replacement, bool* lossless) {
+                    const std::string& replacement, Fallback fallback, bool* lossless) {
     if (lossless)
         *lossless = true;
     iconv_t cd = iconv_open(to, from);
@@ -39,12 +69,13 @@
             // again with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip the offending unit and mark it.
-            if (lossless)
-                *lossless = false;
-            out += replacement;
+            // EILSEQ or EINVAL: skip the offending unit, and mark it unless the fallback has it.
             // The bound keeps a truncated sequence at the end from stepping past the input.
             const size_t skip = std::min(step, inLeft);
+            const std::string known = fallback ? fallback(inPtr, skip) : std::string();
+            if (known.empty() && lossless)
+                *lossless = false;
+            out += known.empty() ? replacement : known;
             inPtr += skip;
             inLeft -= skip;
         }
@@ -64,13 +95,15 @@
     std::string in(reinterpret_cast<const char*>(ucs4.constData()), size_t(ucs4.size()) * 4);
     // For a text with one character the code page lacks, that character becomes one "?" and the
     // rest convert as usual.
-    std::string out = convert(codepage, "UTF-32LE", in, 4, "?", lossless);
+    const Fallback fallback = std::strcmp(codepage, Ansi) == 0 ? encodeUndefinedAnsi : nullptr;
+    std::string out = convert(codepage, "UTF-32LE", in, 4, "?", fallback, lossless);
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
 QString ToUnicode(const QByteArray& bytes, const char* codepage) {
     std::string in(bytes.constData(), size_t(bytes.size()));
-    std::string out = convert("UTF-8", codepage, in, 1, "\xEF\xBF\xBD", nullptr);
+    const Fallback fallback = std::strcmp(codepage, Ansi) == 0 ? decodeUndefinedAnsi : nullptr;
+    std::string out = convert("UTF-8", codepage, in, 1, "\xEF\xBF\xBD", fallback, nullptr);
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
